Most application-data tests run against only one of the three stores, and which one varies from test to test. The group store's folder and file prefix are never checked on disk. A mistake in one store's folder or prefix could therefore pass unnoticed and lose users' settings.

Run the tests for string round trips, binary items and reloads, missing and damaged strings, listeners, item numbers, and writes refused by a read-only folder or a blocked item file against the global, group and local stores. Also check that one item name stays separate in each store. Keep every existing check.

The tests I want to change each pick a store class by hand. The string round trip, the missing and damaged strings and the two failed-write tests use `CAppDataLocal`. The binary test uses `CAppDataGlobal`, and the numbering test uses `CAppDataGroup`. The listener test writes to a local store and watches a group store. None of these behaviours belongs to one store only, so the choice is arbitrary, and each test says nothing about the two stores it leaves out.

The cause is in how expectations are written. The round trip compares the folder with `userFolder() + localFolder` and the file name with the literal `AppDataLocal_input-file`. With both spelled out in the checks, repeating the test for another store means copying it. The numbering test does use the group store, but it checks only item numbers, so a wrong group folder or prefix would not disturb it.

The stores differ in little. From the store header I know that `CAppData` takes a relative folder, a program-side folder and a prefix, and that the three subclasses supply them. Reading, caching, writing and telling listeners sit in the base class. The program-side folder belongs to the local store alone, so the tests I convert must not depend on it. None of them puts a file there.

I describe a store by a small record, `CStoreKind`: a name for the test instance, the prefix, a function that makes the store, and how many leading folders of `localFolder` lead to its items. That count is 1 for global, 2 for group and 3 for local. The folders nest, so the count states the real relation between them, and the folder names stay written in one place in the fixture.

The tests could loop over the three records and use `SCOPED_TRACE`, but the nesting gets in the way. The round trip expects `namesIn` to give exactly one file. Once the group or local store has written in the same temporary folder, the global store's folder also holds a subfolder. The loop would then pass or fail depending on its order. A GoogleTest value-parameterised fixture gives each run its own `TempFolder`, so the strict listing stays as it is.

Typed tests would also give fresh folders, but a type carries neither the prefix nor the folder depth, so I would need a traits class beside it. Values are simpler. The new fixture, `AppDataStores`, derives from `AppData`, so the helpers and base folders are shared. Tests that really concern one store can remain on `AppData`.

Take an item called `input-file`. At present the round trip looks only for `AppDataLocal_input-file` in the full three-segment folder. With the new fixture, `relativeFolder` steps past one "/" per level. The global run looks for `AppDataGlobal_input-file` in the first folder, and the group run for `AppDataGroup_input-file` in the second. The local run still looks for exactly the file it looks for today. If the group store were given the local prefix by mistake, no converted test would object today, whereas the group run of the round trip would fail on the file listing.

The binary test removes the item's file and then expects a reload to fall back to the cache. It ignores what `fs::remove` returns, so a wrong path would leave the file in place and the following checks could pass for the wrong reason. Now that the path is computed per store, I assert that the removal really removed something. The file has just been written, so the assertion holds for each store.

The listener test needs more than a change of store. Today one local write is checked against one group listener. I keep the checks on the two listeners of the item, on the sender, on the update id and on the listener of another item. Then I go through the two remaining kinds, attach a listener to the item of the same name in each, and write in both directions. The name is the first one each store meets, so by the header's numbering it is item 1 in both. The test therefore shows that equal numbers in different stores do not mix. For the tested store, `first.heard` goes from 1 to 2 and then to 3 through its own writes, and it does not move when the other store writes.

Separation on disk also deserves a test of its own. Each store writes its kind's name under `output-file`, the tested store then writes `/changed.wav`, and fresh stores read the item back. In the group run, global must give `global`, group must give `/changed.wav` and local must give `local`. Because the readers are new objects, the values come from files rather than from a cache. This protects against two stores sharing a file, which no single-store test can show.

The two failure tests convert directly, because their expected reports are built from `folder` and the item file's name. For a read-only folder, the report must still begin with the store folder and name the temporary file after the item. For a blocked name, it must still end with error 21. `CUnsavedRecorder` clears the collected reports and arms the reporter at the start of each run, so one store's report does not spill into the next run. The unprivileged child is forked per run and works on that run's folder.

One detail concerns how GoogleTest shows a parameter. Without help it prints an unknown struct as raw bytes, which here would include a function pointer and would make test listings unreadable and possibly different between runs. A short `PrintTo` prints the kind's name, and the name generator uses the same word. That function needs `<ostream>`, which I include directly. I also name the generator's parameter something other than `info`, since GoogleTest's own macro probably uses that name and a shadowing warning could follow.

The converted tests get a new suite name and one instance per store. Any test filter written for the old names would need checking, though tests discovered from the binary should follow by themselves. The local run repeats the former local expectations, and the global run repeats the binary ones, so no existing check is lost.

The tests should now pin three things for each store: where its items lie and what their files are called, that the shared behaviour is the same in each of them, and that an item name in one store never reaches another store's file or listeners. The expectations follow from the header's description of the folders, prefixes, numbering and reporting, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Application-data stores in a temporary folder: round trips through the cache and the disk,
 // record ids and reloads, defaults, listeners and item numbers, the portable settings folder and
-// the program-side folder, and writes that fail without losing the stored setting.
+// the program-side folder, and writes that fail without losing the stored setting. The tests of
+// AppDataStores run once for each of the three stores (global, group, local).
 #include "Core/App/CAppData.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
 #include "Core/Streams/CompressedRecord.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,19 +106,87 @@
     const std::string localFolder = "Quenlar/Corvallo/zentrova/";
 };
 
-TEST_F(AppData, StringRoundTripThroughCacheAndDisk)
-{
-    auto store = makeStore<CAppDataLocal>();
+// One of the program's three stores. Their folders nest: the items of a store lie below the first
+// folderDepth folders of localFolder, in files that begin with its prefix.
+struct CStoreKind {
+    std::string name; // of the test instance
+    int folderDepth;
+    std::string prefix;
+    std::unique_ptr<CAppData> (*make)();
+};
+
+// What GoogleTest shows of a kind, instead of its bytes.
+void PrintTo(const CStoreKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <class Store>
+std::unique_ptr<CAppData> makeKind()
+{
+    return std::make_unique<Store>();
+}
+
+const CStoreKind storeKinds[] = {
+    {"global", 1, "AppDataGlobal_", makeKind<CAppDataGlobal>},
+    {"group", 2, "AppDataGroup_", makeKind<CAppDataGroup>},
+    {"local", 3, "AppDataLocal_", makeKind<CAppDataLocal>},
+};
+
+// For what the stores have in common: each test runs once per kind, in a temporary folder of its
+// own, so that no run meets the nested folders of another.
+class AppDataStores : public AppData, public ::testing::WithParamInterface<CStoreKind> {
+protected:
+    // A fresh store of the tested kind, or of the one given.
+    std::unique_ptr<CAppData> newStore(const CStoreKind& kind = GetParam()) const
+    {
+        auto store = kind.make();
+        store->setBaseFolders(programFolder().c_str(), userFolder().c_str());
+        return store;
+    }
+
+    // The tested store's folder below the base folder, with its final "/".
+    std::string relativeFolder() const
+    {
+        std::size_t end = 0;
+        for (int depth = 0; depth < GetParam().folderDepth; ++depth)
+            end = localFolder.find('/', end) + 1;
+        return localFolder.substr(0, end);
+    }
+    std::string storeFolder() const { return userFolder() + relativeFolder(); }
+    // The name of an item's file, and its whole path.
+    std::string itemName(const std::string& item) const { return GetParam().prefix + item; }
+    std::string itemFile(const std::string& item) const { return storeFolder() + itemName(item); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, AppDataStores, ::testing::ValuesIn(storeKinds),
+                         [](const ::testing::TestParamInfo<CStoreKind>& tested) { return tested.param.name; });
+
+TEST_P(AppDataStores, StringRoundTripThroughCacheAndDisk)
+{
+    auto store = newStore();
     store->writeString("input-file", "/music/{live}/take 1.wav", nullptr);
-    EXPECT_EQ(store->getStoreFolder().toUtf8(), userFolder() + localFolder);
+    EXPECT_EQ(store->getStoreFolder().toUtf8(), storeFolder());
     EXPECT_EQ(readString(*store, "input-file"), "/music/{live}/take 1.wav");
-    EXPECT_EQ(namesIn(userFolder() + localFolder), std::vector<std::string>{"AppDataLocal_input-file"});
-    EXPECT_EQ(testsupport::readWholeFile(userItem(localFolder, "AppDataLocal_input-file")),
-              stringRecord("/music/{live}/take 1.wav"));
-
-    auto fresh = makeStore<CAppDataLocal>();
+    EXPECT_EQ(namesIn(storeFolder()), std::vector<std::string>{itemName("input-file")});
+    EXPECT_EQ(testsupport::readWholeFile(itemFile("input-file")), stringRecord("/music/{live}/take 1.wav"));
+
+    auto fresh = newStore();
     EXPECT_EQ(readString(*fresh, "input-file"), "/music/{live}/take 1.wav");
     EXPECT_EQ(readString(*fresh, "output-file"), "(default)");
+}
+
+// One item name may serve in every store: a write in one leaves the files of the others alone.
+TEST_P(AppDataStores, AnItemOfTheSameNameInAnotherStoreKeepsItsValue)
+{
+    for (const CStoreKind& kind : storeKinds)
+        newStore(kind)->writeString("output-file", kind.name.c_str(), nullptr);
+    newStore()->writeString("output-file", "/changed.wav", nullptr);
+    for (const CStoreKind& kind : storeKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string expected = kind.prefix == GetParam().prefix ? std::string("/changed.wav") : kind.name;
+        EXPECT_EQ(readString(*newStore(kind), "output-file"), expected);
+    }
 }
 
 // The item file's new name is made durable: a power cut after the write brings no old setting back.
@@ -138,9 +208,9 @@
     EXPECT_EQ(readString(*makeStore<CAppDataLocal>(), "input-file"), "/second.wav");
 }
 
-TEST_F(AppData, BinaryItemsKeepTheirRecordIdAndReloadFallsBackToTheCache)
-{
-    auto store = makeStore<CAppDataGlobal>();
+TEST_P(AppDataStores, BinaryItemsKeepTheirRecordIdAndReloadFallsBackToTheCache)
+{
+    auto store = newStore();
     const std::string palette(300, '\x7f');
     store->write("ui-palette", bytesOf(palette), nullptr, recordIdAppData);
 
@@ -148,7 +218,7 @@
     store->read("ui-palette", payload, recordIdAppData, false);
     EXPECT_EQ(textOf(payload), palette);
     // Another record id gives nothing, from the cache, without looking at the disk.
-    fs::remove(userItem("Quenlar/", "AppDataGlobal_ui-palette"));
+    ASSERT_TRUE(fs::remove(itemFile("ui-palette")));
     store->read("ui-palette", payload, recordIdList, false);
     EXPECT_EQ(payload.size(), 0);
     // A reload reads the disk; the file is gone, so the cached bytes serve.
@@ -157,7 +227,7 @@
 
     // A reload that finds a newer file takes it.
     store->write("ui-palette", bytesOf("first"), nullptr, recordIdAppData);
-    auto other = makeStore<CAppDataGlobal>();
+    auto other = newStore();
     other->write("ui-palette", bytesOf("second"), nullptr, recordIdAppData);
     store->read("ui-palette", payload, recordIdAppData, false);
     EXPECT_EQ(textOf(payload), "first");
@@ -165,9 +235,9 @@
     EXPECT_EQ(textOf(payload), "second");
 }
 
-TEST_F(AppData, MissingEmptyAndDamagedStrings)
-{
-    auto store = makeStore<CAppDataLocal>();
+TEST_P(AppDataStores, MissingEmptyAndDamagedStrings)
+{
+    auto store = newStore();
     EXPECT_EQ(readString(*store, "bit-depth"), "(default)");
     store->writeString("bit-depth", "", nullptr);
     EXPECT_EQ(readString(*store, "bit-depth"), ""); // a stored empty string is a string
@@ -247,29 +317,46 @@
     EXPECT_EQ(value, "(default)");
 }
 
-TEST_F(AppData, ListenersOfAnItemHearEachWriteOfThatStoreOnly)
-{
-    auto local = makeStore<CAppDataLocal>();
-    auto group = makeStore<CAppDataGroup>();
-    CCountingListener first, second, otherItem, otherStore;
-    first.attachToItem(local.get(), "frames-per-second");
-    second.attachToItem(local.get(), "frames-per-second");
-    otherItem.attachToItem(local.get(), "drag-precision");
-    otherStore.attachToItem(group.get(), "frames-per-second");
+TEST_P(AppDataStores, ListenersOfAnItemHearEachWriteOfThatStoreOnly)
+{
+    auto store = newStore();
+    CCountingListener first, second, otherItem;
+    first.attachToItem(store.get(), "frames-per-second");
+    second.attachToItem(store.get(), "frames-per-second");
+    otherItem.attachToItem(store.get(), "drag-precision");
 
     const int sender = 0;
-    local->writeString("frames-per-second", "60", &sender);
+    store->writeString("frames-per-second", "60", &sender);
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(second.heard, 1);
     EXPECT_EQ(first.last.sender, &sender);
-    EXPECT_EQ(first.last.updateId, local->getNameId("frames-per-second"));
+    EXPECT_EQ(first.last.updateId, store->getNameId("frames-per-second"));
     EXPECT_EQ(otherItem.heard, 0);
-    EXPECT_EQ(otherStore.heard, 0);
-}
-
-TEST_F(AppData, NamesAreNumberedInTheOrderTheStoreMeetsThem)
-{
-    auto store = makeStore<CAppDataGroup>();
+
+    // The item has the same number in the other stores, yet neither side hears the other's writes.
+    int writeCount = 1;
+    for (const CStoreKind& kind : storeKinds) {
+        if (kind.prefix == GetParam().prefix)
+            continue;
+        SCOPED_TRACE(kind.name);
+        auto other = newStore(kind);
+        CCountingListener otherStore;
+        otherStore.attachToItem(other.get(), "frames-per-second");
+        EXPECT_EQ(otherStore.getUpdateId(), first.getUpdateId());
+        store->writeString("frames-per-second", "30", nullptr);
+        ++writeCount;
+        EXPECT_EQ(first.heard, writeCount);
+        EXPECT_EQ(otherStore.heard, 0);
+        other->writeString("frames-per-second", "25", nullptr);
+        EXPECT_EQ(first.heard, writeCount);
+        EXPECT_EQ(otherStore.heard, 1);
+    }
+    EXPECT_EQ(otherItem.heard, 0);
+}
+
+TEST_P(AppDataStores, NamesAreNumberedInTheOrderTheStoreMeetsThem)
+{
+    auto store = newStore();
     Bytes payload;
     store->read("read-first", payload, recordIdString, false);
     store->writeString("written-second", "x", nullptr);
@@ -350,9 +437,9 @@
 // A write that cannot reach the disk still holds for the run: readers and the item's listeners (a
 // window showing it) agree on the new value, the file keeps the old one, and the user is told
 // once, with the folder and the system's reason.
-TEST_F(AppData, FailedWriteHoldsForTheRunAndIsReportedOnce)
-{
-    auto store = makeStore<CAppDataLocal>();
+TEST_P(AppDataStores, FailedWriteHoldsForTheRunAndIsReportedOnce)
+{
+    auto store = newStore();
     store->writeString("input-file", "/old.wav", nullptr);
     CUnsavedRecorder recorder;
     CCountingListener listener;
@@ -366,7 +453,7 @@
     EXPECT_TRUE(unsavedReports.empty());
 
     // A read-only folder: the new file cannot be made.
-    const std::string folder = userFolder() + localFolder;
+    const std::string folder = storeFolder();
     testsupport::runUnprivileged(temp, [&] {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         store->writeString("input-file", "/new.wav", nullptr);
@@ -375,31 +462,31 @@
         EXPECT_EQ(listener.heard, 1);
         EXPECT_EQ(readString(*store, "input-file"), "/new.wav");
         EXPECT_EQ(readString(*store, "output-file"), "/new_ztv.wav");
-        EXPECT_EQ(readString(*makeStore<CAppDataLocal>(), "input-file"), "/old.wav");
+        EXPECT_EQ(readString(*newStore(), "input-file"), "/old.wav");
         ASSERT_EQ(unsavedReports.size(), 1u);
-        EXPECT_EQ(unsavedReports[0].rfind(folder + " | Unable to open file '" + folder + "AppDataLocal_input-file.temporary_", 0), 0u)
+        EXPECT_EQ(unsavedReports[0].rfind(folder + " | Unable to open file '" + itemFile("input-file") + ".temporary_", 0), 0u)
             << unsavedReports[0];
         EXPECT_NE(unsavedReports[0].find("for creating (error 13: Permission denied)."), std::string::npos) << unsavedReports[0];
     });
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"AppDataLocal_input-file"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{itemName("input-file")});
 }
 
 // The new item file is made, but cannot take the item's name (a folder holds it): the report says
 // why in the system's words, and no work file is left.
-TEST_F(AppData, AnItemFileThatCannotBeReplacedIsReportedWithTheSystemsReason)
-{
-    auto store = makeStore<CAppDataLocal>();
+TEST_P(AppDataStores, AnItemFileThatCannotBeReplacedIsReportedWithTheSystemsReason)
+{
+    auto store = newStore();
     store->writeString("input-file", "/old.wav", nullptr);
-    const std::string folder = userFolder() + localFolder;
-    fs::create_directories(folder + "AppDataLocal_output-file/in-the-way");
+    const std::string folder = storeFolder();
+    fs::create_directories(itemFile("output-file") + "/in-the-way");
     CUnsavedRecorder recorder;
     store->writeString("output-file", "/new_ztv.wav", nullptr);
     EXPECT_EQ(readString(*store, "output-file"), "/new_ztv.wav");
     ASSERT_EQ(unsavedReports.size(), 1u);
-    EXPECT_EQ(unsavedReports[0], folder + " | Unable to replace file '" + folder +
-                                     "AppDataLocal_output-file' (error 21: Is a directory).")
+    EXPECT_EQ(unsavedReports[0], folder + " | Unable to replace file '" + itemFile("output-file") +
+                                     "' (error 21: Is a directory).")
         << unsavedReports[0];
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"AppDataLocal_input-file", "AppDataLocal_output-file"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{itemName("input-file"), itemName("output-file")}));
 }
 
 TEST_F(AppData, StoreWithoutAFolderHoldsWritesForTheRunAndSaysWhy)
